Opening a shop or driving into the field can leave the game without an active camera. When the shop camera for the current capacity level is unset or destroyed, or the level list is empty, OpenShopCam still switches the gameplay camera off. An upgrade inside a shop can end the same way. With fake cameras enabled, a missing shopping or field camera still costs us the hub camera.

In these cases the player should keep a sensible view: the closest available substitute, otherwise the camera that was showing before. Scenes with their cameras set must switch as they do today.

The switching methods turn the old camera off without knowing whether the new one exists. OpenShopCam deactivates gameplayCam and then calls ActivateShopCamOfCurrentLevel, which may find nothing to activate. SetActive skips an empty Ref silently, and the index test only covers the -1 that AuthoredIndex returns for an empty list. In either case no shop camera comes on and gameplayCam is already off. VirtualCamera::Live gives nullptr when no virtual camera is enabled, so the main camera probably just stops where it was.

The fake camera branches have the same flaw. OpenShopCam switches fakeCamInHub off whether or not fakeShoppingCam exists. CheckZoomInFieldCam switches fakeCamInHub off before it even chooses between the two field cameras. A Ref reads empty both when it was never set and when its target has been destroyed, so one test on the handle covers both causes.

For the shop list I want a substitute before giving up. AuthoredIndex already clamps a level beyond the end to the last entry, so showing a lower level's camera is an accepted answer there. I extend that to holes in the list by stepping the index down until it reaches an entry that is alive. Take three entries with the middle one empty and capacity level 1. Today index is 1, SetActive does nothing, and gameplayCam is off. With the new loop index becomes 0 and that camera is activated. If nothing is alive at or below the level, index reaches -1 and the gameplay camera serves as the shop view.

The decision about gameplayCam therefore belongs in ActivateShopCamOfCurrentLevel, because only that method knows whether a shop camera was found. Checking in OpenShopCam alone would not be enough, since an upgrade in a shop can move from a level with a camera to one without, or the other way round. In the first case gameplayCam has to come back on, and in the second it has to go off again. Setting it to the opposite of hasShopCam handles both directions. The method returns void and is declared in the header, so keeping the decision inside it also avoids changing its signature.

That assignment needs a guard on inShopCam. UpgradeShopCam is public, and a call outside a shop should not start switching the gameplay camera off as a side effect. OpenShopCam sets inShopCam before anything else, so the guard holds when a shop is being opened. The order does change slightly: the shop camera is now activated before gameplayCam is deactivated. Both happen within the same call, and CameraBrain moves the main camera in LateUpdate, so I do not expect a visible difference.

In the field, the natural substitute for a missing camera is the other field camera, because it at least shows the place the player has entered. With vehicleLoadLevel 3 and fakeCamInFieldFullyUpgraded empty, the present lines switch the hub camera off and activate nothing. The new lines activate fakeCamInFieldNotUpgraded instead. If both field cameras are missing, the method returns before touching fakeCamInHub. The threshold is unchanged: level 2 still selects the not-upgraded camera, and level 3 still selects the fully upgraded one.

The shopping camera has no comparable substitute, so OpenShopCam returns early and leaves the hub camera as it is. It still records inShopCam first, because the shop really is open even though the view has not changed. I considered one general helper that swaps two cameras, but the fallbacks differ in each place. Such a helper would also have to switch the hub camera on when its target is missing, which is wrong if a field camera is already showing.

Tests should pin an empty shopCamsPerLevel and a hole above a live entry, checking both the shop cameras and gameplayCam. Another should upgrade in a shop from a missing camera to a present one and expect gameplayCam to go off. For the fake cameras, I would cover a missing shopping camera, one missing field camera at levels 2 and 3, and both field cameras missing. A case with all cameras set should confirm that the ordinary switching gives the same active cameras as before.

@@ -3,7 +3,9 @@
  * from cells and the vehicle's first stack. Each switching method asks FakeCameras first, because
  * the recording cameras and the normal ones are two separate sets. Levels are read from their
  * cells at the moment of a call and nothing here watches them, so callers must update the cells
- * first and then call UpgradedCharacter or UpdateCam.
+ * first and then call UpgradedCharacter or UpdateCam. Opening a shop or entering the field never
+ * gives up the present view for a camera that is unset or destroyed: a substitute is shown, or the
+ * present camera stays on.
  */
 #include "vehicle/CameraController.h"
 
@@ -77,21 +79,32 @@
     for (const Ref<GameObject>& camera : shopCamsPerLevel) SetActive(camera, active);
 }
 
+// Also decides whether the gameplay camera is on while a shop is open, because only here is it
+// known whether a shop camera can take its place.
 void CameraController::ActivateShopCamOfCurrentLevel() {
-    const int index = AuthoredIndex(ReadOr(currentCapacityLevel, 0), shopCamsPerLevel.size(),
-                                    "CameraController: shopCamsPerLevel");
-    if (index >= 0) SetActive(shopCamsPerLevel[index], true);
+    int index = AuthoredIndex(ReadOr(currentCapacityLevel, 0), shopCamsPerLevel.size(),
+                              "CameraController: shopCamsPerLevel");
+    // A missing camera gives way to the nearest lower level's, much as a level past the end of the
+    // list gets the last one. Ends at -1 when there is none.
+    while (index >= 0 && !shopCamsPerLevel[index]) --index;
+    const bool hasShopCam = index >= 0;
+    if (hasShopCam) SetActive(shopCamsPerLevel[index], true);
+    // Set both ways, since an upgrade can lead from a level with a camera to one without, or back.
+    // Outside a shop the gameplay camera is left alone.
+    if (inShopCam) SetActive(gameplayCam, !hasShopCam);
 }
 
 void CameraController::OpenShopCam() {
     // Set in both camera modes, so UpgradedCharacter knows whether a shop is open.
     inShopCam = true;
     if (FakeCameras()) {
+        // Without a shopping camera the present view stays.
+        if (!fakeShoppingCam) return;
         SetActive(fakeShoppingCam, true);
         SetActive(fakeCamInHub, false);
         return;
     }
-    SetActive(gameplayCam, false);
+    // Switches the gameplay camera off too, if there is a shop camera to show instead.
     ActivateShopCamOfCurrentLevel();
 }
 
@@ -120,12 +133,18 @@
 
 void CameraController::CheckZoomInFieldCam() {
     if (!FakeCameras()) return;
+    // Load level 2 still gets the not-upgraded camera; 3 and above get the other.
+    const bool fullyUpgraded = ReadOr(vehicleLoadLevel, 0) >= kFullyUpgradedLoadLevel;
+    const Ref<GameObject>& chosen =
+        fullyUpgraded ? fakeCamInFieldFullyUpgraded : fakeCamInFieldNotUpgraded;
+    const Ref<GameObject>& other =
+        fullyUpgraded ? fakeCamInFieldNotUpgraded : fakeCamInFieldFullyUpgraded;
+    // If the chosen camera is missing, the other one at least shows the field.
+    const Ref<GameObject>& fieldCam = chosen ? chosen : other;
+    // With neither, the present view stays.
+    if (!fieldCam) return;
     SetActive(fakeCamInHub, false);
-    // Load level 2 still gets the not-upgraded camera; 3 and above get the other.
-    if (ReadOr(vehicleLoadLevel, 0) < kFullyUpgradedLoadLevel)
-        SetActive(fakeCamInFieldNotUpgraded, true);
-    else
-        SetActive(fakeCamInFieldFullyUpgraded, true);
+    SetActive(fieldCam, true);
 }
 
 void CameraController::CheckZoomOutHubCam() {
